A transmit row is built from its network interface's name, address, subnet mask, gateway and MAC, but while it runs it follows only a new address on the adapter itself. A changed mask, gateway, MAC or name goes unnoticed, and a row on a VLAN misses even a new VLAN address, until a client writes the row's connector or VLAN again. The stream then goes out with old source values or looks for the wrong next hop. Rows already tied to an adapter or VLAN should take over any such change at once, as they do for the adapter address today.

GetNetworkInterfaceInfo fills a row from its interface: name, address, subnet mask and gateway, plus the source MAC. With a VLAN id set it takes the first four from the "networkadaptervlan" variables and the MAC from the adapter. That makes nine variables that can feed a row. The constructor, however, subscribes to just one of them, networkadapterIpAddress, next to outputState. The other eight are read when a row is filled, and nothing tells the row when they change later.

HandleEvent has the same limit. Its second branch accepts the label networkadapterIpAddress and compares the event's instance with the row's adapterInstance. A row on VLAN 100 of adapter .2 holds .2.100, so an event for .2 skips it, which is correct because that address belongs to the adapter. But no branch accepts networkadaptervlanIpAddress either, so the VLAN row has no event at all that could bring it a new address.

The consequences differ by field. The source address and source MAC go into the transmitted packets, so old values there are visible on the wire. The mask and gateway decide which next hop the receiver monitor looks for: the receiver on the NIC's subnet, otherwise the NIC's gateway. The name tells the monitor which interface to probe. A stale value in any of these can leave a unicast stream addressed to the wrong device, although the data model already shows the right configuration.

Take a unicast row on adapter .2 with address 10.0.0.5, mask 255.255.0.0, gateway 10.0.0.1 and destination 10.1.0.9. The destination lies outside the subnet, so the next hop is the gateway. If networkadapterGateway at .2 becomes 10.0.0.254, no event reaches HandleEvent today and nicGateway stays 10.0.0.1. With the change, the event sets nicGateway to 10.0.0.254, marks the row and runs the pass, which should point the monitor at the new gateway.

For the VLAN case, take a row that holds .2.100 and let networkadaptervlanIpAddress at .2.100 change to 10.0.100.7. Today nicAddress and sourceAddress keep their old values. Afterwards both become 10.0.100.7, and UpdateDstIpAddress runs for that row, so an automatic multicast destination is renewed as it is for a plain adapter. An event for networkadapterIpAddress at .2 still leaves this row alone.

The cause is that the set of variables read and the set followed are written down in two places, and they have drifted apart. I therefore want a single table, NIC_VARS, which names each variable, the field it fills and whether it belongs to a VLAN. The constructor subscribes by it, the destructor unsubscribes by it, HandleEvent looks labels up in it, and GetNetworkInterfaceInfo reads by it. A variable added there later is then read and followed together.

The simpler alternative is to call GetNetworkInterfaceInfo for every affected row whenever any of these events arrives. I decide against it because the present branch works from newVal, the value the event carries, and I want to keep that. Reading again would also resolve the connector's adapter and fetch five values in order to learn one. Setting the single field named by the event is smaller and keeps the meaning of the existing address event.

Matching needs one special case. For most variables, the row's VLAN use has to agree with the variable's kind and the instance has to equal adapterInstance. The MAC is different, because a VLAN has none of its own: a row holding .2.100 takes its MAC from .2. ReadsFrom therefore drops the last component of the row's instance before comparing when the variable is the MAC and vlanId is not 0. A new MAC on .2 thus reaches rows on .2 and on .2.100, but none on .3.

Conversion of the text should be the same on both routes. GetNetworkInterfaceInfo turns unreadable address text into a valid 0.0.0.0, whereas the event branch stores an invalid address. Both have the integer value 0, so the source address is still treated as missing, but the two may compare as different and cost a needless write to the channel. SetNicField uses AddressOrZero for all address fields. It also clears the MAC when its text is refused, as the reading code does now.

An adapter that gets a new lease probably writes its address, mask and gateway one after the other, so a row may go through up to three passes instead of one. I accept that. Each pass works with the values known so far, and the last one has them all. Delaying the pass to collect the writes would need another timer and would postpone the address change, which is applied at once today. Moreover, Configure on a monitor makes it start over with the new target, so intermediate targets do not linger.

I leave destinationMac as it is when the mask or gateway changes. The present address event does not touch it either, and clearing it would silence a unicast stream until the next ARP answer, even if the next hop turns out to be the same device. The restarted monitor forgets its last answer and reports what it finds, so a different next hop replaces the old MAC. Until then the stream keeps going to the old one, which I consider the smaller harm.

A row whose connector has no adapter holds an empty adapterInstance, and ReadsFrom answers false for it, as the current branch skips it. A row on a VLAN whose entry does not exist yet is better off: it already holds .2.100, so the values written when that entry appears match it. Threading does not change, since the new events arrive through the same HandleEvent under m_Lock. The destructor has to unsubscribe each name in the table, because that step closes the engine's route to a pass before the timer is cancelled.

In GetNetworkInterfaceInfo the loop has to give the same result as the prefixed reads. With vlanId 0 it takes the four adapter variables from .2, and with vlanId 100 it takes the four VLAN variables from .2.100; in both cases the MAC comes from .2. Without an adapter, read returns empty text, so the name becomes empty, the addresses become 0.0.0.0 and the MAC is cleared, as now. sourceAddress is set together with nicAddress, so the separate assignment at the end is no longer needed.

Tests should change one interface variable at a time after construction in transmitter mode and look at what the channel or the monitor's lookup receives. The useful cases are a gateway change with an off-subnet destination, a mask change that moves the destination off the subnet, a MAC change seen by both a plain row and a VLAN row, and a VLAN address change with an automatic multicast destination. A counter-case belongs with them: a change on another adapter, or of the parent adapter's address, must leave a VLAN row's values alone.

@@ -5,7 +5,8 @@
  * that differ. Client writes are only recorded until their transaction is done, whereas events and
  * monitor reports run a pass at once. A multicast destination gets its MAC by calculation; a
  * unicast one is programmed with zeros until its receiver monitor reports a MAC. m_Lock guards the
- * rows, which engine, monitor and timer callbacks share.
+ * rows, which engine, monitor and timer callbacks share. NIC_VARS lists the interface variables a
+ * row is built from; the rows are filled by it and follow later changes by it.
  */
 #include "transport/IpmxOutput.h"
 
@@ -23,6 +24,37 @@
 {
 constexpr const char* IPMX_OUTPUT_LIST = "IpmxOutput";
 
+// The part of a row's configuration that an interface variable fills.
+enum NicField_e
+{
+    NIC_FIELD_NAME,
+    NIC_FIELD_ADDRESS,
+    NIC_FIELD_SUBNET_MASK,
+    NIC_FIELD_GATEWAY,
+    NIC_FIELD_MAC,
+};
+
+struct NicVar_t
+{
+    const char* name;
+    NicField_e field;
+    bool vlan;  // a variable of a VLAN (.2.100), not of the adapter (.2)
+};
+
+// GetNetworkInterfaceInfo reads these variables and HandleEvent follows them, so a variable added
+// here is both read and followed. A VLAN has no MAC of its own and uses its adapter's.
+constexpr NicVar_t NIC_VARS[] = {
+    {"networkadapterName", NIC_FIELD_NAME, false},
+    {"networkadapterIpAddress", NIC_FIELD_ADDRESS, false},
+    {"networkadapterSubnetMask", NIC_FIELD_SUBNET_MASK, false},
+    {"networkadapterGateway", NIC_FIELD_GATEWAY, false},
+    {"networkadapterMacAddress", NIC_FIELD_MAC, false},
+    {"networkadaptervlanName", NIC_FIELD_NAME, true},
+    {"networkadaptervlanIpAddress", NIC_FIELD_ADDRESS, true},
+    {"networkadaptervlanSubnetMask", NIC_FIELD_SUBNET_MASK, true},
+    {"networkadaptervlanGateway", NIC_FIELD_GATEWAY, true},
+};
+
 // The row's type and path from its instance .g.P.T.1.
 IpmxCommon::IpmxType_e TypeOf(const CSF::COid& instance)
 {
@@ -51,6 +83,71 @@
     return a.destinationMac == b.destinationMac && a.vlanId == b.vlanId &&
            a.interfaceName == b.interfaceName && a.nicAddress == b.nicAddress &&
            a.nicSubnetMask == b.nicSubnetMask;
+}
+
+// The table entry of an event's label; null when the label is no interface variable.
+const NicVar_t* FindNicVar(const std::string& label)
+{
+    for (const NicVar_t& var : NIC_VARS)
+    {
+        if (label == var.name)
+        {
+            return &var;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the row takes this variable from this instance. adapterInstance is empty when the
+// connector has no adapter.
+bool ReadsFrom(const IpmxOutput::IpConfig_t& config, const NicVar_t& var, const CSF::COid& instance)
+{
+    if (config.adapterInstance.empty())
+    {
+        return false;
+    }
+    const CSF::COid used(config.adapterInstance);
+    const bool onVlan = config.vlanId != 0;
+    if (var.field == NIC_FIELD_MAC && onVlan)
+    {
+        // A row on .2.100 has the MAC of adapter .2.
+        return used.OidSubStr(0, used.Size() - 1) == instance;
+    }
+    return var.vlan == onVlan && used == instance;
+}
+
+XP::CIpAddress AddressOrZero(const std::string& text)
+{
+    const XP::CIpAddress value(text);
+    return value.IsValid() ? value : XP::CIpAddress(0U);
+}
+
+void SetNicField(IpmxOutput::IpConfig_t& config, NicField_e field, const std::string& text)
+{
+    switch (field)
+    {
+        case NIC_FIELD_NAME:
+            config.interfaceName = text;
+            break;
+        case NIC_FIELD_ADDRESS:
+            // The stream is sent from the interface's own address.
+            config.nicAddress = AddressOrZero(text);
+            config.sourceAddress = config.nicAddress;
+            break;
+        case NIC_FIELD_SUBNET_MASK:
+            config.nicSubnetMask = AddressOrZero(text);
+            break;
+        case NIC_FIELD_GATEWAY:
+            config.nicGateway = AddressOrZero(text);
+            break;
+        case NIC_FIELD_MAC:
+            // Cleared when the text is refused, so no part of it can remain in the MAC.
+            if (!config.sourceMac.Set(text))
+            {
+                config.sourceMac.Clear();
+            }
+            break;
+    }
 }
 }  // namespace
 
@@ -96,7 +193,10 @@
     // channels nor the monitors are touched.
     if (m_UnitMode == UNIT_MODE_TRANSMITTER)
     {
-        static_cast<void>(m_Engine.SubscribeVar("networkadapterIpAddress", this, ".%"));
+        for (const NicVar_t& var : NIC_VARS)
+        {
+            static_cast<void>(m_Engine.SubscribeVar(var.name, this, ".%"));
+        }
         static_cast<void>(m_Engine.SubscribeVar("outputState", this, ".0"));
         // Forced, so every path-1 channel is written at start even where its configuration equals
         // the empty applied one.
@@ -111,7 +211,10 @@
     // monitors, whose threads end here with any report under way.
     if (m_UnitMode == UNIT_MODE_TRANSMITTER)
     {
-        static_cast<void>(m_Engine.UnsubscribeVar("networkadapterIpAddress", this, ".%"));
+        for (const NicVar_t& var : NIC_VARS)
+        {
+            static_cast<void>(m_Engine.UnsubscribeVar(var.name, this, ".%"));
+        }
         static_cast<void>(m_Engine.UnsubscribeVar("outputState", this, ".0"));
     }
     m_Engine.ForgetHandler(this);
@@ -337,25 +440,26 @@
         }
         force = true;
     }
-    else if (label == "networkadapterIpAddress")
+    else if (const NicVar_t* var = FindNicVar(label))
     {
         for (auto& [key, stream] : m_Streams)
         {
-            // adapterInstance is empty when the connector has no adapter. A row on a VLAN holds
-            // the VLAN's instance, for example .2.100 for adapter .2 and VLAN 100, so a new
-            // address on adapter .2 does not alter it.
-            if (stream.pending.adapterInstance.empty() ||
-                CSF::COid(stream.pending.adapterInstance) != instance)
+            // A row on a VLAN holds the VLAN's instance, for example .2.100 for adapter .2 and
+            // VLAN 100, so of adapter .2's variables only the MAC alters it.
+            if (!ReadsFrom(stream.pending, *var, instance))
             {
                 continue;
             }
-            // The source address follows the NIC address, as in GetNetworkInterfaceInfo; the
-            // default multicast address is derived from it and is renewed below.
-            stream.pending.nicAddress = XP::CIpAddress(newVal);
-            stream.pending.sourceAddress = stream.pending.nicAddress;
+            // The destination MAC stays: a unicast stream goes on to the old next hop until the
+            // monitor, restarted by the pass, reports another.
+            SetNicField(stream.pending, var->field, newVal);
             stream.changed = true;
             marked = true;
-            UpdateDstIpAddress(stream.pending);
+            if (var->field == NIC_FIELD_ADDRESS)
+            {
+                // The default multicast address is derived from the NIC address.
+                UpdateDstIpAddress(stream.pending);
+            }
         }
     }
     if (m_UnitMode == UNIT_MODE_TRANSMITTER && marked)
@@ -744,30 +848,25 @@
     };
     // A copy, because the MAC below is read from the adapter itself even when a VLAN is used.
     CSF::COid used = adapter;
-    std::string prefix = "networkadapter";
-    if (config.vlanId != 0 && adapter.Size() != 0)
+    const bool onVlan = config.vlanId != 0;
+    if (onVlan && adapter.Size() != 0)
     {
         // Adapter .2 with VLAN 100 becomes .2.100, read through the "networkadaptervlan"
         // variables.
         used.Append(config.vlanId);
-        prefix = "networkadaptervlan";
-    }
-    config.interfaceName = read(prefix + "Name", used);
-    const auto address = [&read, &used](const std::string& name)
-    {
-        const XP::CIpAddress value(read(name, used));
-        return value.IsValid() ? value : XP::CIpAddress(0U);
-    };
-    config.nicAddress = address(prefix + "IpAddress");
-    config.nicSubnetMask = address(prefix + "SubnetMask");
-    config.nicGateway = address(prefix + "Gateway");
-    config.sourceMac.Clear();
-    // Cleared again when the text is refused, so no part of it can remain in the MAC.
-    if (!config.sourceMac.Set(read("networkadapterMacAddress", adapter)))
-    {
-        config.sourceMac.Clear();
-    }
-    // Kept so that HandleEvent can match an address change to the rows using this interface.
+    }
+    // Without an adapter every text is empty, which empties the fields as well.
+    for (const NicVar_t& var : NIC_VARS)
+    {
+        if (var.field == NIC_FIELD_MAC)
+        {
+            SetNicField(config, var.field, read(var.name, adapter));
+        }
+        else if (var.vlan == onVlan)
+        {
+            SetNicField(config, var.field, read(var.name, used));
+        }
+    }
+    // Kept so that HandleEvent can match a change of the interface to the rows using it.
     config.adapterInstance = adapter.Size() == 0 ? std::string() : used.ToString();
-    config.sourceAddress = config.nicAddress;
-}
+}
